The keyboard tests spell out the same routine for each dialog: press a key in the open dialog, note whether it closed, and close it by hand if it did not. The settings, about and grade checks each carry their own copy. The check that Escape cancels the settings has no such fallback, so if Escape ever stopped working, that test would probably hang rather than fail. Please remove the repetition and let these four checks treat a dialog that stays open alike. The existing checks and the keys pressed must stay as they are.

Three places in these tests do the same thing by hand. The settings, about and grade checks each press the key inside a `whenModal` action, look at `dialog->isVisible()`, store a flag, and call `reject()` on a named global dialog if it is still open. The copies differ in the name of the flag, the global they reject, and which widget receives the key, and the settings copy also combines its flag with `moved`.

The fourth place, `escapeRunsTheCancelHandler`, presses Escape in the same kind of action but leaves out the fallback. The dialogs are run modally, so `click(FGlowne->LUstawienia)` probably does not return until the dialog closes. If Escape stopped closing it, the test would never reach `QVERIFY(!Fustawienia->isVisible())`, and a plain failure would turn into a stuck test run. That is the usual cost of a copied safety step: one copy goes missing and nobody notices while everything passes.

I want the rule in one place: press the key, record whether the dialog closed, and close it if it did not. `closesOnKey` does this for a dialog that is already open. It takes the dialog and the receiver separately, because the settings check sends its key to `QApplication::focusWidget()`, while the other checks send it to the dialog itself. Folding the two into one parameter would change where the key lands in one of the tests, and the receiver matters in a test about keyboard handling.

On top of it, `keyClosesDialog` covers the simpler shape, in which nothing has to happen in the dialog before the key. It registers the `whenModal` action, runs whatever opens the dialog, and returns the outcome. I pass the opening step as a function rather than as a hotspot to click, because the grade dialog is not opened by a click on a hotspot: it appears when a whole competition series has been answered. A hotspot parameter would serve the about and settings dialogs but leave the grade copy standing.

The settings check with its arrow key does not fit `keyClosesDialog`, since it first activates the dialog, focuses a radio button and moves the choice. I could add an optional preparation callback, but that would complicate the helper for a single user. Instead, that test keeps its own `whenModal` action and only hands the last step to `closesOnKey`.

The order of the operands there needs care. Today the key is pressed unconditionally and then `closed` becomes `moved && !dialog->isVisible()`. If I wrote `moved && closesOnKey(...)`, a false `moved` would short-circuit the call: no key would be pressed and no fallback would run, so the dialog would stay open. The call therefore goes first and `moved` second, with a short comment, because the natural reading order invites someone to swap them back.

Take the about check with `Qt::Key_Escape`. Under the present lines the key closes the dialog, `isVisible()` is false, `aboutClosed` becomes true and `QVERIFY` passes. Under the new lines `closesOnKey` finds the dialog hidden, skips `reject()` and returns true, and `keyClosesDialog` passes that true on to `QVERIFY`. The result is the same.

Now suppose the settings dialog ignored Escape. In the present `escapeRunsTheCancelHandler` the action ends with the dialog still visible, and nothing else closes it. With the new lines `closed` is false, `reject()` ends the dialog, `click` can return, and `QVERIFY` fails on the false result. For the settings check, if the arrow moved nothing but Enter closed the dialog, the present expression gives false, and `true && false` gives false as well.

The fallback needs a `QDialog`, whereas `whenModal` hands over a `QWidget *`. Today each copy sidesteps this by naming `Fustawienia`, `FAbout` or `FOcena`. All three are `TDialog` objects, which derive from `QDialog`, so a `qobject_cast<QDialog *>` on the widget received reaches the same `reject()`. It also removes the chance of pasting the wrong global into a copy. I include `QDialog` and `functional` directly, since the helpers use both by name.

One lifetime point deserves a thought: the action captures `closed` by reference, and in `keyClosesDialog` that variable dies when the helper returns. In the normal case the action has already run by then, because the opening step probably blocks until the dialog closes. If no dialog came up, the helper returns false, and the `QVERIFY` that receives it ends the test at once. The present code has the same exposure with its flags local to the test function, so I do not see a reason to add shared ownership for it.

No check may be lost on the way. `QVERIFY(!Fustawienia->isVisible())` stays after the Escape check, even though the helper's result mostly implies it, because it names the settings dialog specifically. The grade check still sets competition mode before the action is registered, still answers `questionCount` words with `Qt::Key_Return` and `Qt::Key_Left`, and still verifies `gradeClosed` before it looks at the cleared series. I keep that result in a named constant because its opening step spans several lines and would make an unwieldy macro argument.

What these tests should pin down is unchanged: Enter and Escape close the about and grade dialogs, the settings dialog confirms or cancels, and the countdown goes on after a cancel. No new case is needed for the helpers, as each of their passing paths is exercised by the tests that call them. The failing path only matters when the program breaks, and there the gain is that all four checks end with a failed `QVERIFY` rather than a dialog left waiting.

@@ -11,8 +11,10 @@
 #include "SettingsDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,27 @@
     return {{QStringLiteral("WyrazyU.Txt"), Trainer::wordFile({"g*ra*ó", "k*ra*u", "kr*l*ó"})},
             {QStringLiteral("WyrazyH.Txt"), Trainer::wordFile({"mu*a*ch", "u*o*ch", "mu*a*ch"})},
             {QStringLiteral("WyrazyRZ.Txt"), Trainer::wordFile({"g*yb*rz", "pla*a*ż", "g*yb*rz"})}};
+}
+
+// Presses the key on receiver, the open dialog or a widget in it; returns whether the
+// dialog closed. One that stayed open is closed here, so that the test fails and does
+// not wait for it.
+bool closesOnKey(QWidget *dialog, QWidget *receiver, Qt::Key pressed)
+{
+    key(receiver, pressed);
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        qobject_cast<QDialog *>(dialog)->reject();
+    return closed;
+}
+
+// Presses the key in the dialog that open brings up; returns whether the key closed it.
+bool keyClosesDialog(Qt::Key pressed, const std::function<void()> &open)
+{
+    bool closed = false;
+    whenModal([&](QWidget *dialog) { closed = closesOnKey(dialog, dialog, pressed); });
+    open();
+    return closed;
 }
 
 } // namespace
@@ -163,10 +186,8 @@
             first->setFocus();
             key(first, Qt::Key_Down);
             const bool moved = Fustawienia->R1->ItemIndex() == 1;
-            key(QApplication::focusWidget(), Qt::Key(keyPressed));
-            closed = moved && !dialog->isVisible();
-            if (dialog->isVisible())
-                Fustawienia->reject();
+            // The key comes first: the dialog has to close also when the arrow moved nothing.
+            closed = closesOnKey(dialog, QApplication::focusWidget(), Qt::Key(keyPressed)) && moved;
         });
         click(FGlowne->LUstawienia);
         QVERIFY(closed);
@@ -182,8 +203,7 @@
         trainer.start();
         QVERIFY(changeSettings({{"R4", 1}}));
         click(FGlowne->LNastepnyWyraz);
-        whenModal([](QWidget *dialog) { key(dialog, Qt::Key_Escape); });
-        click(FGlowne->LUstawienia);
+        QVERIFY(keyClosesDialog(Qt::Key_Escape, [] { click(FGlowne->LUstawienia); }));
         QVERIFY(!Fustawienia->isVisible());
         QVERIFY(FGlowne->TCzas->isEnabled());
     }
@@ -200,29 +220,16 @@
         QFETCH(int, keyPressed);
         Trainer trainer(oneWordEach());
         trainer.start();
-        bool aboutClosed = false;
-        whenModal([&](QWidget *dialog) {
-            key(dialog, Qt::Key(keyPressed));
-            aboutClosed = !dialog->isVisible();
-            if (!aboutClosed)
-                FAbout->reject();
-        });
-        click(FGlowne->LPomoc);
-        QVERIFY(aboutClosed);
+        QVERIFY(keyClosesDialog(Qt::Key(keyPressed), [] { click(FGlowne->LPomoc); }));
 
         // A series of ten; the grade dialog's key clears it as its close hotspot does.
         QVERIFY(changeSettings({{"R4", 1}}));
-        bool gradeClosed = false;
-        whenModal([&](QWidget *dialog) {
-            key(dialog, Qt::Key(keyPressed));
-            gradeClosed = !dialog->isVisible();
-            if (!gradeClosed)
-                FOcena->reject();
+        const bool gradeClosed = keyClosesDialog(Qt::Key(keyPressed), [] {
+            for (int word = 0; word < quiz().settings().questionCount; ++word) {
+                key(FGlowne, Qt::Key_Return);
+                key(FGlowne, Qt::Key_Left);
+            }
         });
-        for (int word = 0; word < quiz().settings().questionCount; ++word) {
-            key(FGlowne, Qt::Key_Return);
-            key(FGlowne, Qt::Key_Left);
-        }
         QVERIFY(gradeClosed);
         QCOMPARE(quiz().series().asked, 0);
         QCOMPARE(FGlowne->LWyraz->caption(), text("Naprzód"));
